Inserting a *.Dur file at the cursor with "I" leaves two things wrong. A time signature from an older file, with 3 and 4 in columns 2 and 3, goes into the table in that form, although opening the same file gives 3/4. When the file brings tracks and lands above tracks of the song, the song's listening settings and reference track keep their old numbers and so point at other tracks. Inserted signatures should read 3/4, and settings and reference track should follow their tracks. The insertion should also read as separate steps.

The insertion in `insererFichier` does several jobs in one body. It makes room in the table, copies the file's cells, renumbers the rows, moves the Notepad's trill and staccato entries, drops a trailer at the end and then settles the tracks. The table rows and the Notepad column are handled with care, because both move down by `k` from `debut`. Two other things are not adapted to their new surroundings, namely older time signatures and whatever the song keeps by track number.

The first problem is in the copy loop. It writes `f.cellule(i, c)` into columns 1 to 3 exactly as the reader delivers them. The reader only strips leading blanks and drops the bound rows and the trailer. Turning the older "M" form into 3/4 is the job of `installerDurees`, which runs when a file replaces the song. An insertion does not go through it, so the same file gives two different tables depending on how it is brought in.

Take an older file with the row "M", "3", "4". Today the table receives "M" in column 1, "3" in column 2 and "4" in column 3. With the change it receives "M", "3/4" and an empty column 3. The grid's own validity test, `grid::mesureValide`, expects "n/d" in a single text, so the row as inserted today is probably not understood as a signature by the rest of the program.

The second problem is in the track handling. The code counts the "P" rows of the merged table, makes the last track current and lengthens `ReglagesEcoute` at its end. The comment there says that the track number serves as an index into that list. Lengthening at the end is right when the new tracks come last. It is wrong as soon as a track of the song stands below the insertion point, because that track gets a higher number while its settings stay where they were.

A concrete case shows it. The song has three tracks with settings A, B and C at indices 1 to 3, the cursor is inside track 1, and the file holds two "P" rows. The merged table has five tracks, in which the song's second and third have become 4 and 5. Today the list grows from four entries to six and reads A, B, C, default, default from index 1. The first inserted track therefore takes B, the second takes C, and the song's own tracks 4 and 5 fall back to defaults. With the change the list reads A, default, default, B, C.

`PisteReference` has the same fault, since it is also a track number. If it is 3 in that song, it still says 3 after the insertion, which is now the second track of the file. The bar count shown to the user is taken from the reference track, so it would describe the wrong music. It has to become 5. The value 0 means that no track has been chosen yet, and the comparison with the number of tracks above the insertion leaves it at 0.

To move these numbers I need three counts: the song's tracks above `debut`, its tracks from `debut` down, and the tracks the file brings. The first two must be taken before the rows move, while rows 1 to `N` still belong to the song alone. The third can be read from the rows just written, `debut` to `debut + k - 1`. A small counting helper over a range of rows serves all three, and also the final count of the merged table that sets `PisteCourante`.

For the list itself, I lengthen it by the file's number of tracks and then rotate the new entries into place with `std::rotate`. This gives the inserted tracks the same default entries that `resize` produces today, and it needs no mention of the element type. Before that, the list is brought up to one entry more than the song's own tracks, because the rotation starts at index `avant + 1` and a short list would put that position out of range.

The shift is skipped when the file has no track or when no track of the song stands from `debut` downwards. In the second case nothing of the song is renumbered, and the existing lengthening after the count is enough. Appending a file, or inserting one into an empty song, therefore leaves the settings exactly as today. A cursor on a "P" row counts that row among the tracks below, which is correct because the row itself moves down.

I considered filling the inserted tracks from the listening values the file may carry. That would be a different decision: the comment at this place says that the song's listening settings are kept, and the whole file is still handed to `fenetre_.reprendreFichier(f)` afterwards, which probably deals with those values. I leave that call and its order alone, and the new tracks start from defaults.

For the signatures, I considered rewriting the cells inside `f` before the copy. Since `f` goes on to `reprendreFichier`, I prefer to convert while writing to the table, so that the window receives the file as it was read. The conversion is narrow: column 1 must be "M", column 2 must not already contain a slash, and the two columns joined by a slash must pass `grid::mesureValide`. A row that already holds "3/4", or one whose third column is empty, is copied unchanged.

Adding both corrections to the present body would make it harder still to check the order of the steps, and that order matters. I therefore move the row insertion, the trill and staccato column and the trailer test into functions of the unnamed namespace, with their statements and comments carried over. The swap loops still run from the last row upwards, the Notepad vector keeps its size of `N + k + 2`, and the trailer is still tested on the joined table. What remains in `insererFichier` is the sequence of steps.

The shift of the track numbers has to happen before the bars are counted, because the numbering also reads the reference track. It sits just before the total of tracks is taken, after the rows and the trailer are settled. The trailer cannot disturb the three counts, since its first column holds "2" or "4" and not a track start. The existing line that guarantees `pistes + 1` entries stays behind it and covers the case where nothing was shifted.

A test should insert an older signature and expect "3/4" with an empty third column, next to a modern one that stays as it is. For the tracks, the three-track example with distinct settings and a reference track of 3 pins down the final list and the value 5. It should be joined by a reference track above the insertion, which keeps its number, a file without any "P" row, and a file appended after the last track, where the existing settings do not move. An insertion with the cursor on a "P" row is worth adding, because the boundary between the two counts lies there.

@@ -4,7 +4,8 @@
  * The usual path is to insert or rewrite a row, set s.Modifie, renumber the bars through Comptage
  * and place the grid, in that order, so that the count meets the finished row. The methods share
  * the song, above all LigneCurseur and NbreLignes, and the work grid's flags. dialoguePistes must
- * be installed before "$" is typed.
+ * be installed before "$" is typed. "I" merges a whole file: what the song keeps by row or by track
+ * number moves with its rows and tracks before the bars are counted.
  */
 #include "durations/TouchesStructure.h"
 
@@ -45,6 +46,14 @@
   return cadence ? tl::trim(c1.substr(0, c1.size() - 2)) : c1;
 }
 
+// An older file keeps a time signature as two numbers, 3 and 4 in columns 2 and 3, where the table
+// has "3/4" in column 2. Gives that text for such a row, "" for any other.
+std::string mesureDeuxNombres(const std::string& c1, const std::string& c2, const std::string& c3) {
+  if (tl::trim(c1) != "M" || c2.find('/') != std::string::npos) return "";
+  const std::string mesure = std::string(tl::trim(c2)) + "/" + std::string(tl::trim(c3));
+  return grid::mesureValide(mesure) ? mesure : std::string();
+}
+
 // The row numbering the grid's work with the bar numbering.
 class GrilleComptage : public GrillePort {
  public:
@@ -70,6 +79,78 @@
   c.EtatDurees = g.EtatDurees();
   c.PartitionChargee = a.PartitionChargee;
   return c;
+}
+
+// The track starts on rows premiere to derniere; 0 when the range is empty.
+int pistesEntre(const tl::Song& s, int32_t premiere, int32_t derniere) {
+  int pistes = 0;
+  for (int32_t r = premiere; r <= derniere; ++r)
+    if (estPiste(s.table.get(r, 1))) ++pistes;
+  return pistes;
+}
+
+// Opens room at row debut for the rows of the file, writes them there and renumbers column 0.
+void insererLignesFichier(tl::Song& s, const FichierDurees& f, int32_t debut) {
+  const int32_t N = s.NbreLignes;
+  const int32_t k = f.nbreLignes();
+  tl::AssurerCapacite(s.table, s.PaliersCapacite, N + k + 1);
+  // Runs from the last row upwards so that no row is displaced before its own move. With N = 5,
+  // debut = 3 and k = 2, row 5 goes to 7, 4 to 6 and 3 to 5, which frees 3 and 4 for the file.
+  // Column 0 holds the row number and is rewritten below.
+  for (int32_t r = N; r >= debut; --r)
+    for (int c = 1; c <= 3; ++c) std::swap(s.table.cell(r + k, c), s.table.cell(r, c));
+  for (int32_t i = 1; i <= k; ++i) {
+    const int32_t r = debut + i - 1;
+    const std::string mesure = mesureDeuxNombres(f.cellule(i, 1), f.cellule(i, 2), f.cellule(i, 3));
+    s.table.set(r, 1, f.cellule(i, 1));
+    s.table.set(r, 2, mesure.empty() ? f.cellule(i, 2) : mesure);
+    s.table.set(r, 3, mesure.empty() ? f.cellule(i, 3) : std::string());
+  }
+  s.NbreLignes = N + k;
+  for (int32_t r = debut; r <= s.NbreLignes; ++r) s.table.set(r, 0, std::to_string(r));
+}
+
+// The same move in the Notepad's column; N is the number of rows before the insertion. The file's
+// entries are moved out of f.
+void insererTrilleStaccato(std::vector<std::string>& v, FichierDurees& f, int32_t debut, int32_t N) {
+  const int32_t k = f.nbreLignes();
+  // Entries are indexed by row from 1; this size makes index N + k + 1 valid, one past the new
+  // last row.
+  if (v.size() < static_cast<size_t>(N) + k + 2) v.resize(static_cast<size_t>(N) + k + 2);
+  for (int32_t r = N; r >= debut; --r) std::swap(v[static_cast<size_t>(r + k)], v[static_cast<size_t>(r)]);
+  for (int32_t i = 1; i <= k; ++i) {
+    std::string& entree = v[static_cast<size_t>(debut + i - 1)];
+    // The swaps can leave old text in the gap, so the entry is emptied even when the file brings
+    // none for it.
+    entree.clear();
+    if (f.avecTrilleStaccato && static_cast<size_t>(i) < f.TrilleStaccato.size())
+      entree = std::move(f.TrilleStaccato[static_cast<size_t>(i)]);
+  }
+}
+
+// A trailer left at the song's end goes. Called after the merge, so this concerns the last row of
+// the joined table. If it was the sole row, NbreLignes falls to 0.
+void retirerFinDeTable(tl::Song& s) {
+  const int32_t d = s.NbreLignes;
+  const std::string a1 = s.table.get(d, 1), a2 = s.table.get(d, 2), a3 = s.table.get(d, 3);
+  if ((a1 == "2" && a2 == "2" && a3 == "2") || (a1 == "4" && a2 == "4" && a3 == "4")) {
+    for (int c = 0; c <= 3; ++c) s.table.set(d, c, "");
+    --s.NbreLignes;
+  }
+}
+
+// What the song keeps by track number follows its tracks. With avant = 1, apres = 2 and a file of 2
+// tracks, the settings of tracks 2 and 3 go to 4 and 5, and 2 and 3 get default ones. Without a
+// track of the song below the insertion no number changes.
+void decalerReglagesPistes(tl::Song& s, int avant, int apres, int fichier) {
+  if (fichier == 0 || apres == 0) return;
+  if (s.PisteReference > avant) s.PisteReference += fichier;
+  auto& reglages = s.ReglagesEcoute;
+  const size_t duSong = static_cast<size_t>(avant + apres) + 1;
+  if (reglages.size() < duSong) reglages.resize(duSong);
+  // The new entries are made at the end, then brought up to the place of the file's tracks.
+  reglages.resize(reglages.size() + static_cast<size_t>(fichier));
+  std::rotate(reglages.begin() + avant + 1, reglages.end() - fichier, reglages.end());
 }
 
 }  // namespace
@@ -394,53 +475,25 @@
   const int32_t N = s.NbreLignes;
   // With 5 rows the insertion point is kept within 1 to 6, where 6 appends after the last row.
   const int32_t debut = std::clamp(s.LigneCurseur, 1, N + 1);
-  tl::AssurerCapacite(s.table, s.PaliersCapacite, N + k + 1);
-  // Runs from the last row upwards so that no row is displaced before its own move. With N = 5,
-  // debut = 3 and k = 2, row 5 goes to 7, 4 to 6 and 3 to 5, which frees 3 and 4 for the file.
-  // Column 0 holds the row number and is rewritten below.
-  for (int32_t r = N; r >= debut; --r)
-    for (int c = 1; c <= 3; ++c) std::swap(s.table.cell(r + k, c), s.table.cell(r, c));
-  for (int32_t i = 1; i <= k; ++i)
-    for (int c = 1; c <= 3; ++c) s.table.set(debut + i - 1, c, f.cellule(i, c));
-  s.NbreLignes = N + k;
-  for (int32_t r = debut; r <= s.NbreLignes; ++r) s.table.set(r, 0, std::to_string(r));
+  // The song's own tracks are counted while rows 1 to N are still its rows alone; a "P" on the
+  // insertion row moves down and so belongs to the second count.
+  const int pistesAvant = pistesEntre(s, 1, debut - 1);
+  const int pistesApres = pistesEntre(s, debut, N);
+  insererLignesFichier(s, f, debut);
+  const int pistesFichier = pistesEntre(s, debut, debut + k - 1);
   // The Notepad's per-row trill and staccato column follows its rows: the
   // file's own entries beside its rows, the song's moved down with theirs.
-  if (a.ModeBlocNotes && g.TrilleStaccato()) {
-    std::vector<std::string>& v = *g.TrilleStaccato();
-    // Entries are indexed by row from 1; this size makes index N + k + 1 valid, one past the new
-    // last row.
-    if (v.size() < static_cast<size_t>(N) + k + 2) v.resize(static_cast<size_t>(N) + k + 2);
-    for (int32_t r = N; r >= debut; --r) std::swap(v[static_cast<size_t>(r + k)], v[static_cast<size_t>(r)]);
-    for (int32_t i = 1; i <= k; ++i) {
-      std::string& entree = v[static_cast<size_t>(debut + i - 1)];
-      // The swaps can leave old text in the gap, so the entry is emptied even when the file brings
-      // none for it.
-      entree.clear();
-      if (f.avecTrilleStaccato && static_cast<size_t>(i) < f.TrilleStaccato.size())
-        entree = std::move(f.TrilleStaccato[static_cast<size_t>(i)]);
-    }
-  }
-  // A trailer left at the song's end goes.
-  {
-    const int32_t d = s.NbreLignes;
-    const std::string a1 = col(d, 1), a2 = col(d, 2), a3 = col(d, 3);
-    // Tested after the merge, so this concerns the last row of the joined table. If it was the
-    // sole row, NbreLignes falls to 0, hence the test before the count further down.
-    if ((a1 == "2" && a2 == "2" && a3 == "2") || (a1 == "4" && a2 == "4" && a3 == "4")) {
-      for (int c = 0; c <= 3; ++c) s.table.set(d, c, "");
-      --s.NbreLignes;
-    }
-  }
+  if (a.ModeBlocNotes && g.TrilleStaccato()) insererTrilleStaccato(*g.TrilleStaccato(), f, debut, N);
+  // Can leave no row at all, hence the test before the count further down.
+  retirerFinDeTable(s);
   // What the file brings besides its rows: the staccato settings, the
   // computer-keyboard error list it names; the tracks counted in the merged
-  // table, the song's listening settings kept.
+  // table, the song's listening settings kept, each with its own track.
   if (!f.FichierErreursBlo.empty() && ecranDurees) ecranDurees->prendreListeErreurs(f.FichierErreursBlo);
   if (f.avecStaccato)
     for (int i = 0; i < 9; ++i) s.ValeursDurees[3][static_cast<size_t>(i) + 1] = f.Staccato[static_cast<size_t>(i)];
-  int pistes = 0;
-  for (int32_t r = 1; r <= s.NbreLignes; ++r)
-    if (estPiste(col(r, 1))) ++pistes;
+  decalerReglagesPistes(s, pistesAvant, pistesApres, pistesFichier);
+  const int pistes = pistesEntre(s, 1, s.NbreLignes);
   // The last track becomes the current one. Its number serves as an index, so the settings list
   // needs one entry more than there are tracks; it is lengthened but not cut.
   s.PisteCourante = pistes;
